The Telnet codec tests hand the server's negotiation and its answers to the line settings over in convenient pieces, although the codec has to accept pieces of any size. A fault that appears only when a command or subnegotiation is cut would pass unnoticed in the negotiation, confirmation and refusal tests. The negotiation test also works out the data it expects from the last byte of its own input, so it is wrong for a stream with data anywhere else. These tests should state their expected data outright, cover data between commands, and hold for every piece size up to a whole message.

The negotiation test has a faulty expectation. It compares the decoded data with `c.fromServer.back() == 0x42 ? Bytes{0x42} : Bytes{}`, so the expected value is computed from the input instead of being stated by the row. That holds for the four present rows only because one of them ends in 0x42 and carries no other data. The rule says nothing about data at any other position, and it ties the meaning of a row to the value of its last byte.

A concrete stream shows the error. Take 0x41, then IAC DO BINARY, then a doubled IAC, then a COM subnegotiation holding 107 and 0, then 0x43, and finally IAC 241. The correct data is 0x41, 0xFF, 0x43. The last byte is 241, so the present expression expects no data at all, and a correct codec fails the check. With the data stated in the row, the expectation is exactly those three bytes. A stream carrying 0x41 and ending in 0x42 goes wrong in a similar way, because the expression expects only 0x42.

The second weakness is how the bytes arrive. The negotiation loop passes `c.fromServer` to `Decode` in a single call, and the confirmation and refusal tests pass each answer in a single call. `Decode` is documented as taking what the server sent in pieces of any size, and the codec keeps a parsing state, the current verb and the collected subnegotiation between calls. These three tests never make it resume in the middle of a command or an answer.

That matters because a stream from a network peer has no message boundaries. An IAC can be the last byte of one read and its DO the first byte of the next. If the codec lost its verb there, the option byte could end up in the line's data, or an answer could be ignored. With BINARY the stray byte would be a zero, which is easy to overlook on a serial line.

I want one small helper, `DecodeInPieces`, that cuts a stream into pieces of a given size and lets the last piece be shorter. A size of one puts a boundary between every two bytes, so each possible cut occurs at least once. A size equal to the length of the stream is the present single call. Running all sizes from one to the length therefore keeps what is checked today and adds the cut deliveries around it.

The alternative is to cut each stream into two pieces at every position. That also visits each boundary, but it never leaves an element spread over three or more calls. Single bytes do: the ten bytes of a baud answer arrive in ten calls, and the four value bytes have to be collected across them. The helper also suits a list of answers with different lengths, because a piece size larger than an answer simply delivers that answer whole, without any special case for a cut beyond its end.

For the answers I keep one delivery per answer instead of joining them into one long stream. Joining them would remove the case in which each answer arrives in its own call, which is what the tests do now. The longest answer is the baud rate's: IAC, SB, COM, the command, four value bytes, IAC and SE make ten bytes. The others carry one value byte and are seven bytes long. Sizes from one to ten thus include the present delivery for all of them. I name that bound next to the answers, so that the two loops share it and the count is explained in one place.

Each piece size needs a codec that has seen nothing from the previous size, otherwise a confirmation from one round could hide a failure in the next. In the negotiation and refusal tests I construct the codec inside the loop, with `Offer` or `LineSettings` called on it as before. In the confirmation test the codec that produced `settings` already expects answers, so I copy it for each size. The class declares nothing that prevents copying, and the copy starts from the state right after the request, with no answer decoded yet.

The baud refusal is a good example for the new deliveries. The value 0x00, 0x00, 0x01, 0x2C is 300, and the expected text is "the server set 300 baud, not 19200". Today that answer arrives whole. With a size of three, the first piece is IAC, SB, COM, the second is the command with two zero bytes, the third is 0x01, 0x2C, IAC, and the last is SE alone. The same text has to come out, and the four agreeing answers that follow, cut in the same way, must not clear it.

I also check the data in the refusal test, which fills `data` but never looks at it. An answer to a line setting carries nothing for the line, whether its value agrees or not, and the negotiation rows already expect the content of a subnegotiation to stay out of the data. Once the answers are cut, a leaked value byte is a plausible symptom of a parsing fault, so the check belongs there. I leave `replies` unchecked in the confirmation and refusal tests, because it is a separate question from where the bytes are cut.

The new negotiation row should pin several things at once. Its DO BINARY answers our own offer and so needs no reply, as the present rows already expect. The port is not ready, because neither the server's WILL BINARY nor its DO COM has arrived. The doubled IAC sits directly before the IAC that opens the subnegotiation, so a codec that pairs these bytes wrongly loses either the 0xFF or the command. Ending the row in IAC 241 ensures that its last byte is not data.

When one of these loops fails, the piece size is the first thing a reader needs, so I add it to the trace beside the row's name or refusal text. The expected replies, readiness and refusal texts of the present rows stay as they are. I expect the codec to pass all of this, since its interface promises exactly this behaviour, but that still has to be confirmed by running the tests. The cost is at most 129 short decodes per row, which is negligible.

@@ -17,6 +17,14 @@
 // ECHO_OPTION is written out as a plain 1 because it plays the option the codec must turn down.
 constexpr std::uint8_t BINARY = TelnetCodec::BINARY, SGA = TelnetCodec::SUPPRESS_GO_AHEAD,
                        COM = TelnetCodec::COM_PORT_OPTION, ECHO_OPTION = 1;
+
+// Hands the stream over in pieces of the given size, the last one shorter where it does not divide
+// evenly. A size of one cuts the stream at every place it can be cut.
+void DecodeInPieces(TelnetCodec& codec, const Bytes& stream, std::size_t size, Bytes& data, Bytes& replies) {
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        codec.Decode(stream.data() + at, std::min(size, stream.size() - at), data, replies);
+    }
+}
 
 // Seven bytes become ten, since each of the three 0xFF is doubled. The 0x0D 0x00 pair must come
 // through untouched: a codec that treated it as a Telnet line ending would lose the zero.
@@ -47,43 +55,56 @@
         const char* name;
         Bytes fromServer;
         Bytes replies;
+        Bytes data;
         bool ready;
     };
-    // Each row gives the server's bytes, the exact replies and whether the port is ready
-    // afterwards. The third row never mentions SGA and still expects ready, so readiness must not
+    // Each row gives the server's bytes, the exact replies, the line's data and whether the port is
+    // ready afterwards. The third row never mentions SGA and still expects ready, so readiness must not
     // wait for that option. In the second row WILL is answered by DONT and DO by WONT, while the
     // closing DONT gets nothing, as answering a refusal could go round forever.
     const Case cases[] = {
         {"answers to our offer need no reply",
          {IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COM, IAC, WILL, SGA, IAC, DO, SGA},
          {},
+         {},
          true},
         {"an option we do not speak is refused, its refusal left unanswered",
          {IAC, WILL, ECHO_OPTION, IAC, DO, ECHO_OPTION, IAC, DONT, ECHO_OPTION},
          {IAC, DONT, ECHO_OPTION, IAC, WONT, ECHO_OPTION},
+         {},
          false},
         {"a request already in force gets no second answer",
          {IAC, DO, BINARY, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COM},
          {},
+         {},
          true},
         {"commands without options and subnegotiations carry no data",
          {IAC, 241, IAC, SB, COM, 107, 0, IAC, SE, 0x42},
          {},
+         {0x42},
+         false},
+        {"data between the commands comes through, the escaped byte too",
+         {0x41, IAC, DO, BINARY, IAC, IAC, IAC, SB, COM, 107, 0, IAC, SE, 0x43, IAC, 241},
+         {},
+         {0x41, 0xFF, 0x43},
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TelnetCodec codec;
-        // The offer comes first, so that the server's DO and WILL count as answers to it and not
-        // as new requests that need a reply.
-        codec.Offer();
-        Bytes data, replies;
-        codec.Decode(c.fromServer.data(), c.fromServer.size(), data, replies);
-        EXPECT_EQ(replies, c.replies);
-        EXPECT_EQ(codec.Ready(), c.ready);
-        // Only the last row ends in 0x42, its one data byte. The 107 and 0 inside its
-        // subnegotiation must not show up beside it.
-        EXPECT_EQ(data, c.fromServer.back() == 0x42 ? Bytes{0x42} : Bytes{});
+        // From single bytes up to the whole stream in one call.
+        for (std::size_t size = 1; size <= c.fromServer.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            TelnetCodec codec;
+            // The offer comes first, so that the server's DO and WILL count as answers to it and not
+            // as new requests that need a reply.
+            codec.Offer();
+            Bytes data, replies;
+            DecodeInPieces(codec, c.fromServer, size, data, replies);
+            EXPECT_EQ(replies, c.replies);
+            EXPECT_EQ(codec.Ready(), c.ready);
+            // The 107 and 0 inside a subnegotiation must not show up here.
+            EXPECT_EQ(data, c.data);
+        }
     }
 }
 
@@ -111,6 +132,10 @@
     return sub;
 }
 
+// The length of the longest answer, the baud rate's with its four value bytes. Pieces of this size
+// hand every answer over whole.
+constexpr std::size_t LONGEST_ANSWER = 10;
+
 // The server's answers to the line's format, as a server that agrees sends them.
 std::vector<Bytes> AgreeingAnswers() {
     // The baud value 0x4B00 is 75 * 256 = 19200, the speed the tests ask for. Keep the order:
@@ -130,11 +155,16 @@
     // A search instead of a comparison, so the other settings may stand before or after this one.
     EXPECT_TRUE(std::search(settings.begin(), settings.end(), baud.begin(), baud.end()) != settings.end());
 
-    Bytes data, replies;
-    for (const Bytes& answer : AgreeingAnswers()) codec.Decode(answer.data(), answer.size(), data, replies);
-    EXPECT_EQ(codec.Unconfirmed(), "") << "speed, data bits, parity, stop bits and flow control";
-    EXPECT_EQ(codec.Refusal(), "");
-    EXPECT_TRUE(data.empty());
+    for (std::size_t size = 1; size <= LONGEST_ANSWER; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // A copy for each size: the settings are asked for, and nothing is confirmed yet.
+        TelnetCodec asked = codec;
+        Bytes data, replies;
+        for (const Bytes& answer : AgreeingAnswers()) DecodeInPieces(asked, answer, size, data, replies);
+        EXPECT_EQ(asked.Unconfirmed(), "") << "speed, data bits, parity, stop bits and flow control";
+        EXPECT_EQ(asked.Refusal(), "");
+        EXPECT_TRUE(data.empty());
+    }
 }
 
 // An answer confirms the setting it names and no other, and only once the
@@ -213,17 +243,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        TelnetCodec codec;
-        codec.LineSettings(19200);
-        Bytes data, replies;
-        // One answer is swapped and the other four agree. In the baud rows the odd answer comes
-        // first, so the refusal must also outlast the four agreeing answers that follow it.
-        for (const Bytes& agreeing : AgreeingAnswers()) {
-            // The odd answer in place of the agreeing one to the same setting.
-            const Bytes& sent = agreeing[3] == c.answer[3] ? c.answer : agreeing;
-            codec.Decode(sent.data(), sent.size(), data, replies);
+        for (std::size_t size = 1; size <= LONGEST_ANSWER; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            TelnetCodec codec;
+            codec.LineSettings(19200);
+            Bytes data, replies;
+            // One answer is swapped and the other four agree. In the baud rows the odd answer comes
+            // first, so the refusal must also outlast the four agreeing answers that follow it.
+            for (const Bytes& agreeing : AgreeingAnswers()) {
+                // The odd answer in place of the agreeing one to the same setting.
+                const Bytes& sent = agreeing[3] == c.answer[3] ? c.answer : agreeing;
+                DecodeInPieces(codec, sent, size, data, replies);
+            }
+            EXPECT_EQ(codec.Refusal(), c.refusal);
+            EXPECT_TRUE(data.empty());
         }
-        EXPECT_EQ(codec.Refusal(), c.refusal);
     }
 }
 
